VqxGwLibSetParam spells out the same information block comparison twice, once for adapter instances and once for host instances, so a change to the rule must be made in both. State the rule that address texts are left out in one place, with results and messages unchanged.

To decide whether the information block changed, VqxGwLibSetParam branches on fAda. Each branch copies the stored and the new block, zeroes szIpAddress0 and szIpAddress1 in both copies, and compares the copies with memcmp. The two branches differ only in the type, VQX_GW_ADAPTER_INFO or VQX_GW_HOST_INFO, and in the member they read. That makes eight memset calls for one rule. If someone changes which fields are left out in one branch and forgets the other, adapter and host instances silently start to follow different rules.

Both types have address fields with the same names and the same size of 64 bytes, so a small function template can express the rule once for either type. I take the two blocks by value: the copies that get zeroed are then the parameters themselves, and the stored parameters stay untouched, as they do today. A generic lambda inside VqxGwLibSetParam would also work, but that function is already long, and the template sits well beside LocalAddrText, which also deals with the two kinds of block. Comparing field by field would be a different matter: it would need a list for each type and could miss a field, whereas memcmp covers the whole block.

The result is the same for every input. Take a host instance whose szAppName goes from "alpha" to "beta": fBlockDiffers is true under the present lines and under the new ones, and the "cannot be modified" error follows. If only szIpAddress1 goes from empty to "10.0.0.2", both versions zero that field in both copies and fBlockDiffers is false. The same holds for an adapter instance when its szAdapterName or one of its addresses changes.

fBlockDiffers can now be const, since it is initialised where it is declared. Nothing changes for callers. A test should pin down, for both kinds of instance, that a changed name is refused and that filling in an empty address is not refused by this comparison.

@@ -417,6 +417,14 @@
     EndAtLastByte(p.AdapterGwParams.szSerialNumber);
     EndAtLastByte(p.AdapterGwParams.szIpAddress0);
     EndAtLastByte(p.AdapterGwParams.szIpAddress1);
+}
+
+/* Whether two information blocks differ in anything but their address texts (compared on copies). */
+template <class Info> bool DiffersBesideAddresses(Info a, Info b)
+{
+    for (Info* p : {&a, &b})
+        std::memset(p->szIpAddress0, 0, 64), std::memset(p->szIpAddress1, 0, 64);
+    return std::memcmp(&a, &b, sizeof(a)) != 0;
 }
 
 const char* LocalAddrText(const GwLibCtx* c, const VqxGwLibParams& p, int gw)
@@ -626,21 +634,8 @@
     char newIp[2][64];
     for (int gw = 0; gw < 2; gw++)
         std::memcpy(newIp[gw], LocalAddrText(c, n, gw), 64);
-    bool fBlockDiffers;
-    if (fAda)
-    {
-        VQX_GW_ADAPTER_INFO a = o.AdapterGwParams, b = n.AdapterGwParams;
-        std::memset(a.szIpAddress0, 0, 64), std::memset(a.szIpAddress1, 0, 64);
-        std::memset(b.szIpAddress0, 0, 64), std::memset(b.szIpAddress1, 0, 64);
-        fBlockDiffers = std::memcmp(&a, &b, sizeof(a)) != 0;
-    }
-    else
-    {
-        VQX_GW_HOST_INFO a = o.HostGwParms, b = n.HostGwParms;
-        std::memset(a.szIpAddress0, 0, 64), std::memset(a.szIpAddress1, 0, 64);
-        std::memset(b.szIpAddress0, 0, 64), std::memset(b.szIpAddress1, 0, 64);
-        fBlockDiffers = std::memcmp(&a, &b, sizeof(a)) != 0;
-    }
+    const bool fBlockDiffers = fAda ? DiffersBesideAddresses(o.AdapterGwParams, n.AdapterGwParams)
+                                    : DiffersBesideAddresses(o.HostGwParms, n.HostGwParms);
     if (fBlockDiffers)
     {
         ErrorLog(c, "VqxGwLibSetParam: %s cannot be modified\n", blockName);
